A list item whose text consists of spaces is listed as an empty row, so the user cannot tell what is being chosen. Such an item should get the same "Element nr" text with its number as an item with empty text, including when spaces fill the part that fits.

AddListItem falls back to "Element nr " and the index only when text.empty() is true. A text made of spaces is not empty, so it is kept as it is and the item has a text with nothing to read in it. The cut to kListItemTextLength, which is 37 characters, comes after that test. A long text that starts with at least 37 spaces therefore also ends up blank, even if it has words further on.

I want the test to look at what the item will really hold, so the cut has to come first and the check for something other than a space second. An empty view passes through the same check, because find_first_not_of finds nothing in it, so one condition covers both cases. I put the cut and the fallback together in a small local helper, which leaves AddListItem with a single call. Trimming the text would be the other obvious way, but it would also change texts that merely begin with spaces, perhaps for indentation, and those are readable today. I count only the space character as blank, since a tab or another control character may well have a visible form in the window.

Take the fifth item. With a text of three spaces, the present lines keep the three spaces, while the new ones give "Element nr 5". With 40 spaces followed by "Total", the present lines keep 37 spaces, and the new ones again give "Element nr 5". The text "  Total" keeps its two leading spaces either way, and an empty text still becomes "Element nr 5".

The list file loader passes the rest of a line as the text, and the menu items pass theirs in the same way, so neither call has to change. Whether the line splitting already strips spaces still has to be checked. A test should pin down the texts above, plus one with 36 spaces and then a letter, which must stay unchanged because the letter is the last character that fits.

@@ -30,6 +30,18 @@
     TakeConversionError();
     SetSlotValue(type, value, ParseTyped(type, text));
     return !TakeConversionError();
+}
+
+// The text that item number index is listed under: text cut to the item's room, or "Element nr 5"
+// for the fifth item when that leaves nothing to read.
+std::string ShownText(std::string_view text, int index) {
+    // Cut before the test: words behind a long run of spaces would not reach the item, and its row
+    // would look empty.
+    text = text.substr(0, kListItemTextLength);
+    // An empty text has no such character either. Leading spaces before a word are kept.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "Element nr " + NumberText(index);
+    return std::string(text);
 }
 
 }  // namespace
@@ -85,9 +97,8 @@
     // they were.
     if (!ScanValue(list->itemType, valueText, value)) return false;
     int index = list->count + 1;
-    // With four items present, an empty text becomes "Element nr 5".
-    std::string shown = text.empty() ? "Element nr " + NumberText(index) : std::string(text);
-    shown.resize(std::min(shown.size(), kListItemTextLength));
+    // With four items present, an empty or blank text becomes "Element nr 5".
+    const std::string shown = ShownText(text, index);
     ListItem& item = list->items[index - 1];
     // Clears what an earlier, longer list left in this slot, including unused value slots and text
     // bytes.
